StartDetached promises that nothing unsafe happens between fork and the start of the program, but the intermediate child calls posix_spawnp, which is not async-signal-safe and still has to search PATH there. If it ever blocks on a lock that another thread held, the caller hangs in waitpid. This process's signal handlers can also run in that child. Please make the children of a multithreaded process use only calls that are safe after fork, and keep our handlers from running in them. Program lookup, default signal handling, the separate session and silent failure must stay as they are.

StartDetached uses a double fork. The intermediate child calls setsid, starts the program with posix_spawnp and ends with _exit(0), while the calling process reaps it with waitpid. The comment above the argv preparation states the rule behind this: after a fork of a process with several threads, a child must not take a lock that another thread held. The structure is right, but one of the three calls that the comment permits does not fit the rule.

That call is posix_spawnp. POSIX restricts the child of a multithreaded process to async-signal-safe functions until it calls exec, and posix_spawnp is not one of them. It also has real work left to do, because it must read PATH, split it and build a path for each folder. A given C library may do all this without a lock, but that is an implementation detail and not something the code can rely on.

The consequence would be worse than a program that fails to start. The parent calls waitpid without WNOHANG and repeats it on EINTR, so it waits until the intermediate child has ended. If that child blocked on a lock whose owner does not exist in the copied process, the caller would block with it. For a function that is meant not to wait for the program, that is the outcome most worth ruling out.

There is a second gap in the same few lines. The attributes give the started program default handling and an empty signal mask, but they do nothing for the intermediate child itself. Between fork and _exit it still has this process's handlers installed. A signal sent to the process group before setsid takes effect can therefore run such a handler in the child, where it may write to a descriptor that is shared with the parent.

The remedy is to do the lookup before the fork and to leave only simple system calls for afterwards. ProgramFiles builds the complete list of paths to try as ordinary strings, and the child only walks that list and passes each c_str() to execve. A name that contains "/" yields just itself. Any other name is joined to each entry of SearchPath, which already covers an unset PATH by falling back to the system default.

I considered keeping posix_spawn and only passing it a resolved path. That removes the search, but the call is still not async-signal-safe, so the comment would remain a hope. Dropping the intermediate child is no option either, because the program would then be a direct child of this process and somebody would have to reap it later. So the double fork stays, and the second process is created with a plain fork. POSIX.1-2008 lists fork as async-signal-safe, and the code already depends on the C library leaving a forked child in a usable state.

Without spawn attributes, the second child has to prepare its signals itself, and BecomeProgram does that. It sets SIG_DFL for each number from 1 up to but not including NSIG, then installs an empty mask, then calls execve. The loop ignores failures on purpose, since SIGKILL and SIGSTOP cannot be changed and always have their default action. Explicit resetting matters because exec resets caught signals but keeps ignored ones ignored, so a program started from a process that ignores SIGPIPE would otherwise inherit that.

The mask closes the handler gap. All signals are blocked with pthread_sigmask just before the first fork, so both children begin with them blocked, and the second child unblocks them only once no handler of ours is left. The parent restores its previous mask right after the fork, before it enters waitpid, and this also happens when fork returns -1. A signal that reaches the calling thread in that short window is delayed and not lost. Everything that allocates runs before the mask changes, so an exception from a string or vector cannot leave the caller with its signals blocked.

Take StartDetached with the arguments "paint" and "a.png" and a PATH of "/opt/x:/usr/bin", where only the second folder holds the program. Today the intermediate child hands the name "paint" to posix_spawnp, and the search happens there. With the new lines the parent builds "/opt/x/paint" and "/usr/bin/paint" before forking. The second child gets ENOENT for the first path and becomes the second one. In both cases argv[0] is still "paint", because argv is built from the arguments and not from the path that was found.

Empty PATH entries need care, because the search used for exec treats them as the current folder, whereas IsOnSearchPath skips them. For "::/usr/bin" the splitting gives two empty entries and "/usr/bin", so ProgramFiles lists "./paint" twice and then "/usr/bin/paint". IsOnSearchPath still looks only in "/usr/bin". Both rules now start from the same split in SearchFolders, which uses the loop that IsOnSearchPath had, so the two can differ only in how they treat an empty entry. An empty search path gives one empty entry, and IsOnSearchPath therefore still answers false for it.

The choice of when to try the next path also has to be made explicitly now. A missing file, a refused one, a path through something that is not a folder, or a file system that is stale, absent or timing out should not end the search, so EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT move on. Any other error, such as ENOEXEC for a file the kernel cannot run, stops it. As far as I know this matches what the common C library does in its own search. Trying on after every error would be shorter, but it could silently start a different program further down the path.

One timing detail changes. The intermediate child now exits as soon as its fork returns, so StartDetached may return slightly before the program has been loaded, whereas posix_spawnp commonly returns only after exec has succeeded or failed. Its result was discarded anyway, and callers are told neither that a program started nor that it failed. If no path can be executed, BecomeProgram returns and the second child falls through to the same _exit(0), so it never gets back into the caller's code.

Tests should pin down the behaviour that is now spelled out by hand. One should ignore SIGPIPE and block another signal in the caller, start a small script by bare name through PATH, and check that the script sees default handling and an empty mask, while the caller's own mask is unchanged afterwards. Another should put a file without execute permission in an earlier folder and expect the program in the later one to run. A third should start a missing program and check that no child is left to wait for. The existing IsOnSearchPath checks, including the one with empty entries around a real folder, already guard the shared splitting.

@@ -2,7 +2,6 @@
 
 #include <errno.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,53 +35,94 @@
     return path;
 }
 
+// The entries of a search path in order, the empty ones included.
+std::vector<std::string> SearchFolders(const std::string& searchPath) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= searchPath.size()) {
+        const size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        folders.push_back(searchPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The files to try for a program, in order: a name that holds a "/" is the file itself, any
+// other is looked for on the search path, where an empty entry stands for the current folder.
+std::vector<std::string> ProgramFiles(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        return {program};
+    }
+    std::vector<std::string> files;
+    for (const std::string& folder : SearchFolders(SearchPath())) {
+        files.push_back((folder.empty() ? "." : folder) + "/" + program);
+    }
+    return files;
+}
+
+// Turns a forked child, in which all signals are blocked, into the program: with the default
+// handling of every signal and none blocked. Returns only when no file could be started.
+void BecomeProgram(const std::vector<std::string>& files, char* const* argv) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &byDefault, nullptr);  // fails for SIGKILL and SIGSTOP: no matter
+    }
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+    for (const std::string& file : files) {
+        execve(file.c_str(), argv, environ);
+        // Only a file that is out of reach makes way for the next one.
+        if (errno != EACCES && errno != ENOENT && errno != ENOTDIR && errno != ESTALE &&
+            errno != ENODEV && errno != ETIMEDOUT) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void StartDetached(const Arguments& arguments) {
     if (arguments.empty()) {
         return;
     }
-    // Everything the children need is prepared here, so that the intermediate child calls
-    // nothing but setsid, posix_spawnp and _exit: after a fork of a process with several
+    // Everything the children need is prepared here, the search for the program included, so
+    // that they make nothing but async-signal-safe calls: after a fork of a process with several
     // threads, a child must not take locks (such as the allocator's) another thread held.
+    const std::vector<std::string> files = ProgramFiles(arguments.front());
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     sigset_t allSignals;
-    sigset_t noSignals;
+    sigset_t callerSignals;
     sigfillset(&allSignals);
-    sigemptyset(&noSignals);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigdefault(&attributes, &allSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     // Double fork: the intermediate child starts the program and ends at once; this process
     // reaps it right away, and the program, now without a parent here, is reaped by the
-    // system. No SIGCHLD handling of this process is touched.
+    // system. No SIGCHLD handling of this process is touched. Signals wait during the fork, so
+    // that none of this process's handlers runs in a child.
+    pthread_sigmask(SIG_SETMASK, &allSignals, &callerSignals);
     const pid_t intermediate = fork();
     if (intermediate == 0) {
         setsid();
-        pid_t started;
-        posix_spawnp(&started, argv[0], nullptr, &attributes, argv.data(), environ);
+        if (fork() == 0) {
+            BecomeProgram(files, argv.data());
+        }
         _exit(0);
     }
+    pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
     if (intermediate > 0) {
         while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    posix_spawnattr_destroy(&attributes);
 }
 
 bool IsOnSearchPath(const std::string& program, const std::string& searchPath) {
-    size_t start = 0;
-    while (start <= searchPath.size()) {
-        const size_t end = std::min(searchPath.find(':', start), searchPath.size());
-        const std::string folder = searchPath.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& folder : SearchFolders(searchPath)) {
         if (folder.empty()) {
             continue;
         }
